The display settings dialog does not respect an opacity that falls between its 5% steps. A stored 0.33 is shown as 35%, and accepting the dialog for any other reason stores 0.35. Once a slider has moved, the stored opacity can only be recovered by cancelling the whole dialog. An opacity slider that has not been moved should show its stored value to the nearest percent and save it unchanged within 0 to 1. A moved slider's context menu should offer to restore the stored value. The percentages and this menu should stay right when the interface language changes.

The dialog works in twentieths, but the store holds an opacity as a plain double. `loadSettings()` multiplies the stored value by `OpacitySteps`, rounds the product, bounds it and gives it to the slider. From then on the slider position is all that the dialog knows, because the label is filled from `slider->value()` and `saveSettings()` divides that same position by `OpacitySteps` again. Any value between two steps is therefore lost as soon as it is loaded.

With a stored 0.33, the product is 6.6, the slider goes to 7 and the label reads "35%". If the operator only changes the pressure range and accepts, the loop in `saveSettings()` writes 7 / 20, which is 0.35. The operator never touched that opacity, yet the store now holds a different one, and the main window applies the display keys to the plot after an accepted run.

Small values suffer more. A stored 0.02 gives a product of 0.4, which rounds to 0, so the label says "0%" and accepting writes 0. A barely visible element becomes an invisible one. Under the new lines the label says "2%" and 0.02 is written back, while the slider handle still rests at 0 because that is its nearest position.

The second gap has the same root. Since the stored opacity is forgotten on loading, the dialog cannot tell the operator what it was after a slider has been dragged. Cancelling brings it back, but that also discards every other change made in the same run. Once the dialog remembers the loaded value, offering it again for a single slider is a small extra step.

One alternative is a finer slider, for example a hundred steps. `OpacitySteps` is a public constant of the class, and the slider ranges probably live in the form, so that would reach beyond this file. It would also only shrink the rounding error, since 0.333 would still be changed. Remembering the exact double solves the problem for any stored value and keeps the sliders as coarse as they are.

The next question is where to remember it. `OpacityControl` would be the natural home, but it is declared in the header, which I want to leave alone. Dynamic properties on the slider fit well: the value belongs to exactly one slider and lives as long as it does. I use two of them, one for the stored opacity and one that says whether the slider still stands for it. File-local helper functions wrap the property access, so the names appear in few places.

I considered deriving the second property by comparing the slider position with the step nearest to the stored opacity. That would trap the operator: with 0.33 stored, moving to 8 and back to 7 would count as untouched, and 35% could not be chosen at all. With an explicit flag, `updateLabel()` clears it on any move, so returning to 7 shows "35%" and saves 0.35. The label always agrees with what will be saved, apart from being rounded to a whole percent.

The order inside `returnToStored()` matters. Setting the slider position may emit `valueChanged()`, which runs `updateLabel()` and marks the slider as moved. The flag therefore has to be set after `setValue()`, and the label text and the menu entry have to be refreshed after that. If the position does not change, no signal comes, and the same sequence still ends in the right state. This covers the case where 0.33 is stored, the slider has come back to 7 and the operator asks for the stored value.

Loading and restoring are the same operation once the stored opacity is known, so `loadSettings()` records the value and calls the same helper as the menu entry. The explanation of why the product is rounded and not truncated moves there with the calculation. Values outside the valid range need care: today a stored 1.7 ends at step 20 and is saved as 1.0. I bound the double to 0..1 before recording it, so 1.7 still shows "100%" and still saves 1.0.

For the menu I choose a `QAction` on each slider with `Qt::ActionsContextMenu`. It needs no new widget in the form and no event handler, and it can be opened from the keyboard as well as with the mouse. Its text names the stored percentage, so the operator can read the old value before deciding. It is disabled while the slider still stands for that value. The connection captures the slider and label pointers by value, because the table entry is a private type that the file-local helpers cannot name.

The default of the flag needs a thought too. A slider whose dialog has never been shown has no recorded opacity, and reading the missing property as a bool gives false. `chosenOpacity()` then falls through to the slider position, which is what an acceptance without a prior showing writes today. Had I stored the opposite meaning, such a run would write 0 for each opacity.

A language change is the remaining place that sets texts. `changeEvent()` calls `retranslateUi()`, which probably puts the form's own label texts back over the computed percentages. The new menu text is translated as well, so it has to be built again in the new language anyway. I refresh both right after `retranslateUi()`, choosing the stored text for an untouched slider and `percentText()` for a moved one. No reload is involved, so moves made so far survive.

A failed write needs no extra handling. `saveSettings()` returns false when `syncOrRevert()` fails, and saving does not touch the slider properties, so the menu entry still refers to the opacity read at loading. The pressure range and the other keys are written as before. An opacity that already lies on a step, such as 0.35, shows "35%" and saves 0.35 under both the old and the new lines.

A test should store 0.33, show the dialog, check for "33%" with the slider at 7, accept, and expect 0.33 in the store. A second should move that slider to 8 and back to 7 and expect "35%" and 0.35. A third should trigger the slider's action after a move and expect "33%", a disabled action and 0.33 after acceptance. Further cases worth pinning are 1.7 saving as 1.0, and a `LanguageChange` event leaving the percentages of both a moved and an untouched slider as they were.

@@ -2,9 +2,10 @@
  * Edits the plot's display settings in a dialog that rereads the settings store each time the
  * program shows it and writes back only on acceptance. The four opacity keys share one table that
  * pairs each key with its slider and percentage label, so loading, saving and label updates all
- * loop over it. The pressure range is stored in megapascals and mapped to and from a combo
- * position through a fixed list, and unknown values show as 200 MPa. A failed write is reported
- * and keeps the dialog open.
+ * loop over it. A slider that has not been moved stands for the exact stored opacity, even one
+ * between two steps, and a moved slider offers that opacity again in its context menu. The
+ * pressure range is stored in megapascals and mapped to and from a combo position through a fixed
+ * list, and unknown values show as 200 MPa. A failed write is reported and keeps the dialog open.
  */
 #include "DisplaySettingsWindow.h"
 
@@ -12,9 +13,12 @@
 #include "UserPrompt.h"
 #include "ui_DisplaySettingsWindow.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QEvent>
+#include <QLabel>
 #include <QShowEvent>
+#include <QSlider>
 
 namespace {
 
@@ -24,6 +28,59 @@
 constexpr int DefaultPressureRangeIndex = 3;
 // Integer division: 20 steps give 5% per step, so slider value 7 reads 35%.
 constexpr int PercentPerStep = 100 / DisplaySettingsWindow::OpacitySteps;
+
+// Properties of each opacity slider: the opacity read from the store, which may lie between two
+// steps, and whether the slider still stands for it.
+constexpr char StoredOpacityProperty[] = "storedOpacity";
+constexpr char KeepsStoredProperty[] = "keepsStoredOpacity";
+
+// False before the first loading and as soon as the slider has been moved.
+bool keepsStored(const QSlider* slider)
+{
+    return slider->property(KeepsStoredProperty).toBool();
+}
+
+double storedOpacity(const QSlider* slider)
+{
+    return slider->property(StoredOpacityProperty).toDouble();
+}
+
+// The opacity to save for a slider.
+double chosenOpacity(const QSlider* slider)
+{
+    if (keepsStored(slider)) {
+        return storedOpacity(slider);
+    }
+    // Slider steps go back to 0..1: 7 becomes 0.35.
+    return slider->value() / double(DisplaySettingsWindow::OpacitySteps);
+}
+
+// To the nearest percent, on a step or not: 0.33 reads "33%".
+QString storedPercentText(const QSlider* slider)
+{
+    return QStringLiteral("%1%").arg(qRound(storedOpacity(slider) * 100));
+}
+
+// The context menu entry names the stored opacity and is enabled once the slider has been moved.
+void updateRestoreAction(const QSlider* slider)
+{
+    const auto actions = slider->actions();
+    for (QAction* action : actions) {
+        action->setText(DisplaySettingsWindow::tr("Restore Stored Value (%1)")
+                            .arg(storedPercentText(slider)));
+        action->setEnabled(!keepsStored(slider));
+    }
+}
+
+void returnToStored(QSlider* slider, QLabel* label)
+{
+    // Rounded, not truncated: 0.35 x 20 may come out a hair below 7.
+    slider->setValue(qRound(storedOpacity(slider) * DisplaySettingsWindow::OpacitySteps));
+    // Only now, as the valueChanged() of the line above marks the slider as moved.
+    slider->setProperty(KeepsStoredProperty, true);
+    label->setText(storedPercentText(slider));
+    updateRestoreAction(slider);
+}
 
 } // namespace
 
@@ -41,6 +98,14 @@
     // Every slider goes to the same slot, which finds its label through sender().
     for (const OpacityControl& control : m_opacities) {
         connect(control.slider, &QSlider::valueChanged, this, &DisplaySettingsWindow::updateLabel);
+        // The slider's context menu; loadSettings() gives the entry its text and state.
+        auto* restoreAction = new QAction(control.slider);
+        control.slider->addAction(restoreAction);
+        control.slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(restoreAction, &QAction::triggered, this,
+                [slider = control.slider, label = control.label] {
+                    returnToStored(slider, label);
+                });
     }
 }
 
@@ -70,7 +135,11 @@
 {
     for (const OpacityControl& control : m_opacities) {
         if (control.slider == sender()) {
+            // From the first move on the step counts, even if the slider comes back to the step
+            // nearest to the stored opacity.
+            control.slider->setProperty(KeepsStoredProperty, false);
             control.label->setText(percentText(value));
+            updateRestoreAction(control.slider);
         }
     }
 }
@@ -108,9 +177,9 @@
     m_ui->clearOnMax->setChecked(settings.clearOverwriteOnMax());
     for (const OpacityControl& control : m_opacities) {
         const double opacity = settings.value(control.key).toDouble();
-        // Rounded, not truncated: 0.35 x 20 may come out a hair below 7.
-        control.slider->setValue(qBound(0, qRound(opacity * OpacitySteps), OpacitySteps));
-        control.label->setText(percentText(control.slider->value()));
+        // Kept exactly within 0..1; a stored 1.7 counts as 1.
+        control.slider->setProperty(StoredOpacityProperty, qBound(0.0, opacity, 1.0));
+        returnToStored(control.slider, control.label);
     }
     // The stored value is kept, not the combo's mapped one, so a stored 150 that is saved back as
     // 200 counts as a change.
@@ -127,8 +196,8 @@
     settings.setValue(SettingKey::OverwriteMax, m_ui->overwriteMax->value());
     settings.setValue(SettingKey::ClearOverwriteOnMax, m_ui->clearOnMax->isChecked());
     for (const OpacityControl& control : m_opacities) {
-        // Slider steps go back to 0..1: 7 becomes 0.35.
-        settings.setValue(control.key, control.slider->value() / double(OpacitySteps));
+        // An untouched slider writes back what was read, so 0.33 does not become 0.35.
+        settings.setValue(control.key, chosenOpacity(control.slider));
     }
     const int range = pressureRangeValue(m_ui->pressureRangeComboBox->currentIndex());
     settings.setValue(SettingKey::PressureDisplayRange, range);
@@ -140,7 +209,7 @@
 
 QString DisplaySettingsWindow::percentText(int sliderValue)
 {
-    // Slider value 13 reads "65%".
+    // Slider value 13 reads "65%". An untouched slider shows storedPercentText() instead.
     return QStringLiteral("%1%").arg(sliderValue * PercentPerStep);
 }
 
@@ -148,6 +217,14 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The form's texts may have replaced the percentages, and the menu entries are
+        // translated here as well.
+        for (const OpacityControl& control : m_opacities) {
+            control.label->setText(keepsStored(control.slider)
+                                       ? storedPercentText(control.slider)
+                                       : percentText(control.slider->value()));
+            updateRestoreAction(control.slider);
+        }
     }
     QDialog::changeEvent(event);
 }
